NxMp3Encoder::encode can return true for an MP3 that does not match the speech it was given. If LAME turns down a setting, such as a sample rate that MP3 does not have, nothing notices, and the file may come out at another rate. If the header frame with the delay and padding cannot be filled in, the file is still written and its decoded length is off. Both cases should fail with a reason and write no file. When encoding itself fails, the documented LAME error codes should also be explained in words, because a bare number tells a user nothing.

encode() promises a reason whenever LAME fails, but the present lines only look at some of LAME's answers. The set-up calls six lame_set_ functions and drops every return value; only lame_init_params is compared with zero. Further down, the header frame is copied in if its size is usable, and otherwise the function simply carries on. In both places a problem that LAME has already signalled turns into a success.

The sample rate is the case that matters most. In lame.h, an output rate of 0 is the default and means that LAME picks a rate itself. If lame_set_out_samplerate refuses a value and returns a negative number, the default stays in force, and lame_init_params can then succeed with a rate of LAME's choosing. Whether the setter or lame_init_params does the refusing probably depends on the LAME version, so I do not want to rely on either one alone. The class promises to keep the sample rate, so a silently resampled file breaks that promise.

Take a sampleRate of 96000, which MP3 does not have. Under the present lines, a LAME that refuses it in the setter leaves the output rate at 0, lame_init_params can return 0, and encode() goes on to produce a file at some lower rate. Under the new lines the same call stops at set-up with "LAME refused 96000 Hz mono", the message that already exists for a failed lame_init_params. With 22050, the setters accept the value, the output rate reads back as 22050, and encoding goes on with the same settings as today.

I put the set-up into a helper, configure, which chains the setters and lame_init_params with && and finally compares lame_get_out_samplerate with sampleRate. The chain keeps the present order and stops at the first refusal. The comparison at the end covers a sampleRate of 0: LAME accepts 0 as an output rate because it means "choose for me", but the rate it then chooses cannot equal 0. An alternative is a table of the rates that MP3 allows, checked up front. That would copy knowledge that LAME already has, and it would say nothing about the other settings.

The header frame needs the same treatment. LAME leaves an empty first frame for it, and the present condition skips the replacement when tagSize is 0, larger than the 2880-byte buffer, or larger than the encoded data. The file then starts with the empty frame, and decoders never learn the delay and padding that make the decoded length match the PCM. I turn the condition round, so that each of those three cases returns a failure and the replacement runs otherwise. The header documents 64 kbit/s as enough for this frame to fit, so ordinary speech should not meet the new failure.

This check stands before the folder is created and before anything is written. A refused encode therefore leaves an earlier file at filePath untouched, which suits callers that retry the same sentence. The set-up check comes earlier still, before any samples are encoded.

The third part is the wording. A negative result from lame_encode_buffer or lame_encode_flush is reported today as "LAME failed with -2", which is useless to anyone without lame.h at hand. That header gives meanings for -1 to -4, so a small function, encodeFailure, appends them, and the same code becomes "LAME failed with -2: out of memory". I keep the number and the existing opening words, so anything that looks for that beginning still finds it. Any other code keeps exactly today's text, because guessing at a meaning would be worse than the bare number.

Callers need no change. The signature stays the same, and the speech code already passes a string for the reason and treats false as speech that was not produced. The rates I know to be in use in the tests, 16000 and 22050, are both standard MP3 rates, so they should pass the stricter set-up.

A test should pin down that encoding at 96000 and at 0 returns false, fills in the reason and leaves no file behind, and that a file already at the path survives such a refusal. It should also encode at 16000 and 22050 and expect success, so that the stricter checks cannot start rejecting good input unnoticed. The encode codes and the missing header frame are hard to provoke through the public function, so those branches probably have to rest on review.

@@ -22,6 +22,40 @@
 constexpr int ChunkSamples = 8192;
 constexpr int ChunkBytes = ChunkSamples * 5 / 4 + 7200;
 
+// Sets LAME up for mono speech. False when it turns a setting down or picks
+// another output rate: it would then encode something else than was asked.
+bool configure(lame_global_flags* flags, int sampleRate)
+{
+    // The header frame tells decoders LAME's delay and padding, so the
+    // decoded length matches the PCM.
+    return lame_set_num_channels(flags, 1) >= 0
+        && lame_set_mode(flags, MONO) >= 0
+        && lame_set_in_samplerate(flags, sampleRate) >= 0
+        && lame_set_out_samplerate(flags, sampleRate) >= 0
+        && lame_set_brate(flags, NxMp3Encoder::BitRate) >= 0
+        && lame_set_bWriteVbrTag(flags, 1) >= 0
+        && lame_init_params(flags) >= 0
+        && lame_get_out_samplerate(flags) == sampleRate;
+}
+
+// The negative results that lame.h documents for the encoding calls, in words.
+QString encodeFailure(int code)
+{
+    const QString failure = QStringLiteral("LAME failed with %1").arg(code);
+    switch (code) {
+    case -1:
+        return failure + QStringLiteral(": the output buffer is too small");
+    case -2:
+        return failure + QStringLiteral(": out of memory");
+    case -3:
+        return failure + QStringLiteral(": the encoder is not set up");
+    case -4:
+        return failure + QStringLiteral(": the psychoacoustic model failed");
+    default:
+        return failure;
+    }
+}
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
@@ -35,15 +69,7 @@
     const Lame lame(lame_init());
     if (!lame)
         return fail(error, QStringLiteral("LAME could not start"));
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_in_samplerate(lame.get(), sampleRate);
-    lame_set_out_samplerate(lame.get(), sampleRate);
-    lame_set_brate(lame.get(), BitRate);
-    // The header frame tells decoders LAME's delay and padding, so the
-    // decoded length matches the PCM.
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0)
+    if (!configure(lame.get(), sampleRate))
         return fail(error, QStringLiteral("LAME refused %1 Hz mono").arg(sampleRate));
 
     QByteArray mp3;
@@ -54,19 +80,20 @@
         const int written = lame_encode_buffer(lame.get(), samples.constData() + offset, nullptr, count, chunk,
                                                ChunkBytes);
         if (written < 0)
-            return fail(error, QStringLiteral("LAME failed with %1").arg(written));
+            return fail(error, encodeFailure(written));
         mp3.append(reinterpret_cast<const char*>(chunk), written);
     }
     const int flushed = lame_encode_flush(lame.get(), chunk, ChunkBytes);
     if (flushed < 0)
-        return fail(error, QStringLiteral("LAME failed with %1").arg(flushed));
+        return fail(error, encodeFailure(flushed));
     mp3.append(reinterpret_cast<const char*>(chunk), flushed);
 
     // LAME left an empty first frame for the tag; it is the file's start.
     unsigned char tag[2880];
     const size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= sizeof tag && int(tagSize) <= mp3.size())
-        mp3.replace(0, int(tagSize), QByteArray(reinterpret_cast<const char*>(tag), int(tagSize)));
+    if (tagSize == 0 || tagSize > sizeof tag || int(tagSize) > mp3.size())
+        return fail(error, QStringLiteral("LAME gave no usable header frame"));
+    mp3.replace(0, int(tagSize), QByteArray(reinterpret_cast<const char*>(tag), int(tagSize)));
 
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     // A faster try of the same sentence replaces the slower one whole.
